The --help text names the attribute options but does not explain the short forms, such as K/S or RRq, that list and show give. An operator has to guess what they mean. Help should explain every short form and make clear that mark takes these options too.

The help text gives the attribute options as two bare lines, from --local to --is-receipt, directly after --orig, --date and --reply-to. Nothing in those two lines connects an option with the token that kAttrTokens holds for it. Pvt can be guessed, but K/S, Rct and Exp are hard to read without the source. Their position among post's own options also hides that mark accepts the same attribute options.

I replace the two lines with a separate section that has one row per token, with the option that sets it beside the token. Appending the short forms in parentheses to the existing lines would take fewer rows, but a person who meets a token in a listing looks it up by the token, so the token should come first in its row. Spelling the tokens out in the output is the other possibility. I reject it because the comment at kAttrTokens says that scripts reading the JSON see these tokens. Building the section from the table at run time is also possible, but kHelp is a plain constant, and AttrToken holds only a token and a test function, so the option names would have to come from somewhere else.

Today, someone who sees "Pvt K/S" finds --private and --kill-sent in the help, but no mention of either token. With the new section, the rows "Pvt  --private" and "K/S  --kill-sent" answer the question directly. Del and Exp have no option that sets them, so their rows say so and give the meaning in words. The sentence about --local in an Ezycom area still follows, and it now stands right after the row that explains Exp.

The rows are literal text, so they can drift away from kAttrTokens. I therefore add a reminder to the comment above that table, and I keep the rows in the table's order so that the two are easy to compare. A test should run --help and check that every token appears beside its option, and that Del and Exp appear as well. Existing tests that look for an option name in the help probably still pass, since all eleven names remain.

@@ -95,8 +95,22 @@
     "  --orig ADDR --dest ADDR                  zone:net/node[.point]\n"
     "  --date MM-DD-YY --time HH:MM[:SS]        default: now\n"
     "  --reply-to N\n"
-    "  --local --private --crash --kill-sent --received --sent --file-attached\n"
-    "  --file-request --receipt-request --audit-request --is-receipt\n"
+    "\n"
+    "Attributes: the short form in which list and show give each one, and the\n"
+    "option of post and mark that sets it (with --clear, mark clears it):\n"
+    "  Pvt  --private\n"
+    "  Cra  --crash\n"
+    "  Rcv  --received\n"
+    "  Snt  --sent\n"
+    "  Att  --file-attached\n"
+    "  K/S  --kill-sent\n"
+    "  Loc  --local\n"
+    "  FRq  --file-request\n"
+    "  RRq  --receipt-request\n"
+    "  Rct  --is-receipt\n"
+    "  ARq  --audit-request\n"
+    "  Del  no option: the message is deleted\n"
+    "  Exp  no option: the message is waiting for export\n"
     "Tossers send on only messages marked --local (in an Ezycom area --local\n"
     "also marks the message as waiting for export).\n"
     "\n"
@@ -120,6 +134,8 @@
 };
 // Record::attrs is filled from this table in row order, and list, show and the JSON output all
 // take it from there. Renaming a token therefore changes what scripts reading the JSON will see.
+// kHelp explains the tokens in plain text and in the same order, so a new or renamed one has to be
+// entered there by hand as well.
 constexpr AttrToken kAttrTokens[] = {
     {"Pvt", &MessageArea::isPrivate},        {"Cra", &MessageArea::isCrash},
     {"Rcv", &MessageArea::isReceived},       {"Snt", &MessageArea::isSent},
